The panes in the heat-source item window draw an item's block, but the drawing cannot be taken out of the window. Someone who wants it in a letter or data sheet has to take a screenshot, which includes the caption and is only as large as the pane.

A pane that shows a block should let the user copy the drawing to the clipboard from its context menu. The copy should show just the block on white, at a useful size that does not depend on the pane's size. A pane without a block should open no menu. What the panes paint should stay the same.

THeatSourceBlockPane only displays. Its constructor sets the frame, a minimum size of 140 by 140 and a white background, and paintEvent draws the caption and, when Source gives a block, the block below it. There is no action or menu on the pane, so the only way to reuse the drawing is a screenshot.

A screenshot is a poor substitute. With contents of 140 by 140 pixels, the inner rectangle is 128 by 128. At a font height of 16 the block area starts 20 pixels lower, which leaves 128 by 108. A block whose extents are 200 by 100 is fitted into that area at 128 by 64 pixels. ICatBlockItem describes its picture as a vector picture, so it can be drawn again at any size, and a larger copy loses nothing.

I therefore render the block afresh into a QImage and do not grab the widget. QWidget::grab would need less code, but it would bring along the frame and the caption and would tie the result to the current window size. TCatItem also has GetPictureBMP, but that covers an item's own picture, while a pane only knows the TLinesItem that its Source returns. Working from ICatBlockItem serves any pane, whatever its Source supplies.

For the size, I fit the extents into a square of 1024 pixels with FitRectToExtents and add a white border of 8 pixels on each side, so that strokes lying on the edge of the extents are less likely to be cut. The block of 200 by 100 becomes 1024 by 512, and the image is 1040 by 528. Enlarging the pane changes what is on screen but not the copy. The 1024 is a judgement: large enough for a printed page and still small for the clipboard.

Two extreme shapes need care. For empty extents FitRectToExtents returns the rectangle itself, so the copy is a full square of 1040 by 1040. For a very flat block, say extents of 10000 by 1, the fitted height is about 0.1 and rounds to 0. I raise each side to at least 1 pixel, so the block still gets a rectangle to be drawn in and the image comes out as 1040 by 17.

The painting itself has to stay in one place. The call to DrawPicture needs a live TReadOnlyDrawingScope around it, and a second copy of those lines could easily lose that scope and let the drawing code run with the switch off. I move the scope and the fitting into a helper that takes a painter, an area and a block, and both paintEvent and the new image use it. The lookup of the block is already written twice, in HasBlock and in paintEvent, and the copy would be a third case, so that becomes a helper as well. On screen nothing changes, because paintEvent passes the same area as before.

The menu belongs in the pane's constructor and not in the window, since the pane owns both the Source and the drawing. I use the CustomContextMenu policy with a handler that first asks HasBlock. The ActionsContextMenu policy would be shorter, but it would also open over an empty pane and offer something that does nothing. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the pane. The wording, "Bild kopieren", is German because the pane captions probably are; that is worth a look if the labels are ever unified.

Source is asked again when the user picks the entry, not only when the menu opens. The item can be replaced or lose its block in between, and a pointer kept from the opening could then be stale. If there is no block at that moment, the clipboard keeps its contents. This follows the rule already stated in paintEvent, that the pane never holds a pointer to a block that has since been replaced.

Two side effects deserve attention. With the custom policy the pane consumes the right click, so a context menu of a parent widget would no longer appear over it; I assume the form has none there, but that has to be checked. The pen also differs: on screen the painter still carries the Mid colour set for the caption, while the image painter starts with Qt's default black. Blocks probably set their own pens, so this should only matter for one that relies on the painter's current pen.

A test can give a pane a fake block with extents of 200 by 100, trigger the action, and expect a clipboard image of 1040 by 528 with a white corner pixel. The fake should also record that ReadOnlyDrawingSwitch is true while it draws and back to its previous value afterwards. With a Source that returns null, triggering the action must leave an existing clipboard text alone, and a context menu request must open no menu. The rectangle that the fake receives during an ordinary paint should match today's.

@@ -2,9 +2,9 @@
  * Builds the heat-source item window and keeps it in step with the item the catalogue module has
  * linked to its record. The constructor creates the controls and binds them by field name to that
  * record; ItemChanged then refreshes the views and settles what depends on the item itself. The
- * drawing panes keep no item: they ask their Source callback for a block whenever they paint, so a
- * repaint is enough to follow a change. The module is held through a guarded pointer, so the
- * window can also be built without one and then stays unbound.
+ * drawing panes keep no item: they ask their Source callback for a block whenever they paint it or
+ * copy it to the clipboard, so a repaint is enough to follow a change. The module is held through
+ * a guarded pointer, so the window can also be built without one and then stays unbound.
  */
 #include "rooms/gui/CatHeatSourceItemForm.h"
 
@@ -21,10 +21,15 @@
 #include "rooms/heatsources/CatHeatSourceItem.h"
 #include "rooms/heatsources/CatHeatSourcesModule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +39,38 @@
 // the window then opens on the default, tab 0.
 const QString KSettingsSection = QStringLiteral("F_CatHeatSourceCOItem");
 const QString KTabIndex = QStringLiteral("TabIndex");
+// Longest side of a copied block picture and the white border around it, in pixels.
+constexpr int KCopySide = 1024;
+constexpr int KCopyBorder = 8;
+
+// The block that the source gives right now; null without a source, an item or a block.
+const ICatBlockItem *PaneBlock(const std::function<TLinesItem *()> &source)
+{
+    const TLinesItem *item = source ? source() : nullptr;
+    return item ? dynamic_cast<const ICatBlockItem *>(item) : nullptr;
+}
+
+void DrawFittedBlock(QPainter &painter, const QRectF &area, const ICatBlockItem &block)
+{
+    // Has to be a named local, because it must last until DrawPicture returns; an unnamed
+    // temporary would already end at its own semicolon.
+    const TReadOnlyDrawingScope readOnly;
+    block.DrawPicture(painter, FitRectToExtents(area, block.PictureExtents()));
+}
+
+// The block alone on white, without a caption and independent of the size of any pane.
+QImage BlockImage(const ICatBlockItem &block)
+{
+    const QRectF square(0, 0, KCopySide, KCopySide);
+    // A very flat block would round to a side of 0, so each side keeps at least one pixel.
+    const QSize size = FitRectToExtents(square, block.PictureExtents()).size().toSize().expandedTo(QSize(1, 1));
+    QImage image(size + QSize(2 * KCopyBorder, 2 * KCopyBorder), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawFittedBlock(painter, QRectF(QPointF(KCopyBorder, KCopyBorder), QSizeF(size)), block);
+    painter.end();
+    return image;
+}
 } // namespace
 
 // ------------------------------------------------------------------ THeatSourceBlockPane
@@ -50,14 +87,29 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+
+    auto *copy = new QAction(QStringLiteral("Bild kopieren"), this);
+    // Asks for the block again, because the item may have changed since the menu was opened.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const ICatBlockItem *block = PaneBlock(Source))
+            QGuiApplication::clipboard()->setImage(BlockImage(*block));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        if (!HasBlock())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // True only when a Source is set, it returns an item, and that item also implements ICatBlockItem.
 // The cast is made at run time because Source promises no more than a TLinesItem.
 bool THeatSourceBlockPane::HasBlock() const
 {
-    const TLinesItem *item = Source ? Source() : nullptr;
-    return item && dynamic_cast<const ICatBlockItem *>(item);
+    return PaneBlock(Source) != nullptr;
 }
 
 void THeatSourceBlockPane::paintEvent(QPaintEvent *event)
@@ -71,17 +123,13 @@
     painter.drawText(inner, Qt::AlignTop | Qt::AlignHCenter, FCaption);
     // Asked for again on every paint, so the pane never holds a pointer to the block of an item
     // that has since been replaced.
-    const TLinesItem *item = Source ? Source() : nullptr;
-    const auto *block = item ? dynamic_cast<const ICatBlockItem *>(item) : nullptr;
+    const ICatBlockItem *block = PaneBlock(Source);
     if (!block)
         return;
     // Moves only the top edge, past the caption line and a gap of 4: with a font height of 16 the
     // block area starts 20 pixels lower, and the other three edges stay.
     const QRectF area(inner.adjusted(0, painter.fontMetrics().height() + 4, 0, 0));
-    // Has to be a named local, because it must last until DrawPicture returns; an unnamed
-    // temporary would already end at its own semicolon.
-    const TReadOnlyDrawingScope readOnly;
-    block->DrawPicture(painter, FitRectToExtents(area, block->PictureExtents()));
+    DrawFittedBlock(painter, area, *block);
 }
 
 // A null box is skipped, so the call also works while a window is still being built and not all of
